The end-to-end test of the DUP routes leaves several outcomes unchecked. It runs -k only when the hold and safe directories are on the same drive as the inbound files, so -k with another drive goes untested. After a run it reads only a few named files, so a stray file in the hold or safe directory passes, and so does a damaged inbound file that -k should have kept. A log that is too short makes the test read out of range. Cover the missing route, check the directories completely, and report a short log as a plain failure.

The test rests on the table kRoutes, and each Route states the arguments, the two destination directories and the expected behaviour in copies and keeps. The table has the same drive, another drive, and -k on the same drive. Two independent choices, the drive and -k, give four combinations, so one is missing: -k with the hold and safe directories on drive D.

That combination deserves its own row because both choices affect how an inbound file reaches its destination. The comment on copies says that the route to another drive copies and still leaves BBS/IN empty, so the program has to remove the source after the copy. With -k it must not. A failure of -k to stop that removal shows only when both conditions hold, and no present row has both.

The new row follows from the existing ones. It takes the directories of the "another drive" row and the arguments of the "-k on the same drive" row. Both of those rows have copies set to true, so the new one has it too, and keeps is true because of -k. I expect the program to pass this row as it stands, since nothing in it contradicts what the two neighbouring rows already demand.

The second weakness lies in the checks on the files after the run. The present lines read NEW.ZIP and TAKEN.ZIP in the hold directory, and CHANGED.ZIP and TAKEN.ZIP in the safe directory, but they list neither directory. If a run also left DUPE.ZIP in BBS/HOLD, the four ReadFile checks would still pass, because none of them asks what else is there.

For BBS/IN the gap is the opposite one. The present code lists the names and compares them with left, but it never reads the content. Suppose a run with -k leaves NEW.ZIP in BBS/IN with no bytes in it. ListDir still returns CHANGED.ZIP, DUPE.ZIP, NEW.ZIP and TAKEN.ZIP, so the present check passes although the kept file is ruined. Keeping the files is the whole point of -k, so their content should count.

One comparison can close both gaps. ExpectFiles builds a map from name to content for everything in a directory and compares it with the expected map. In the stray file example, found has three entries for BBS/HOLD against two expected, so the check fails. In the empty file example, found maps NEW.ZIP to an empty string while 101 letters b are expected, so that check fails as well. The failure message names the directory.

I could instead add ListDir checks beside the ReadFile checks and a loop over the kept files. That would state each file name twice, once for the listing and once for the content, and the two could drift apart. The map holds both facts together and still demands everything that the separate checks demand: the same four contents, and the same names in BBS/IN.

On the routes to drive D there is one more place to look. The fixture creates HOLD and SAFE on drive C as well, and a program that ignored the configured directory for one of its files could leave something there. CheckFiles therefore expects BBS/HOLD and BBS/SAFE to be empty whenever the route does not use them. It compares the directory names with route.holdDir and route.safeDir, so Route needs no extra field for this.

The expected content has to come from somewhere, and today WriteInbound derives it from a loop index: the size is 100 + i and the letter is 'a' plus i. The checks then repeat the results as literals such as std::string(101, 'b'). With four kept files to compare as well, I would have to repeat still more of them. It is clearer to give each inbound file a named constant with its name, time and content, and to let both the setup and the checks use it.

The values must not move while I do that. DUPE.ZIP stays at 100 bytes and 08:00, which its record requires for it to count as a duplicate. CHANGED.ZIP stays at 102 bytes and 10:00 against a recorded size of 99. The order of kInbound is also the order in which the present loop writes the files, so the times still rise from 08:00 to 11:00. The text of the waiting TAKEN.ZIP becomes kWaiting for the same reason, since both setup and check need it.

The third weakness is in the log check. The vector pass is built from log.begin() + 9 to log.end() - 8 with no check on the size. With 20 log lines, that gives the three lines in the middle. With 10 log lines, the first iterator is at index 9 and the second at index 2, so the range runs backwards and the behaviour is undefined. A broken program could then crash the test instead of failing it with a readable message.

The right lower bound already has a name. kEmptyDupLogLines is 17, the length of the log of a DUP run over an empty inbound directory, and 9 plus 8 is 17. At exactly 17 lines pass is empty, which is a valid range, so ASSERT_GE is the right comparison. It must be an ASSERT, because the lines after it would still use the bad range. It prints the output of the run to help find the cause. It also protects the later read of log[log.size() - 4].

I do not ask for an exact log length there. The comparison of pass with expected already fixes the number of lines, and it prints the actual lines when they differ, which says more than two numbers. The guard only has to make that comparison safe.

What else has to change is small. The map needs its standard header, and the opening comment has to say that each drive is tried with and without -k. The loop over kRoutes stays, so the name of the test and the trace with route.what remain as they are. The points to pin down are the complete content of the hold, safe and inbound directories on all four routes, and the empty directories on drive C when the route goes to drive D.

@@ -1,4 +1,7 @@
-// Every outcome of the check on each route: the same drive, another drive, and -k.
+// Every outcome of the check on each route: the same drive and another drive, each without and
+// with -k.
+#include <map>
+
 #include "support/bbs.h"
 
 namespace skav {
@@ -16,7 +19,7 @@
   // Chooses between the Copying and Moving wording for NEW.ZIP. It does not tell whether the
   // inbound file stays: the route to another drive copies and still leaves BBS/IN empty.
   bool copies;
-  bool keeps;
+  bool keeps;  // the run has -k, so all four inbound files stay in BBS/IN
 };
 
 const Route kRoutes[] = {
@@ -37,22 +40,43 @@
      "BBS/SAFE",
      true,
      true},
+    {"-k on another drive",
+     {"DUP", "-k"},
+     "D:\\HOLD\\",
+     "D:\\SAFE\\",
+     "D/HOLD",
+     "D/SAFE",
+     true,
+     true},
 };
 
-// Four inbound files in this listing order: a duplicate, a new file, a changed file, and a new
-// file whose name is waiting in the hold directory.
+// An inbound file. Size and letter differ from file to file, so a later check can tell which one
+// it found.
+struct Inbound {
+  const char* name;
+  const char* time;  // on 02-11-1994
+  std::string content;
+};
+
+const Inbound kDupe = {"DUPE.ZIP", "08:00", std::string(100, 'a')};
+const Inbound kNew = {"NEW.ZIP", "09:00", std::string(101, 'b')};
+const Inbound kChanged = {"CHANGED.ZIP", "10:00", std::string(102, 'c')};
+const Inbound kTaken = {"TAKEN.ZIP", "11:00", std::string(103, 'd')};
+
+// The listing order: a duplicate, a new file, a changed file, and a new file whose name is
+// waiting in the hold directory.
+const Inbound kInbound[] = {kDupe, kNew, kChanged, kTaken};
+
+// The content of the TAKEN.ZIP that waits in the hold directory.
+const char kWaiting[] = "waiting";
+
 void WriteInbound(const test::Bbs& bbs, const Route& route) {
-  // The position of a name fixes its size, letter and time, so a later check can tell which file
-  // it found: CHANGED.ZIP at i = 2 holds 102 letters c and is dated 10:00.
-  const char* names[] = {"DUPE.ZIP", "NEW.ZIP", "CHANGED.ZIP", "TAKEN.ZIP"};
-  for (int i = 0; i < 4; ++i) {
-    bbs.WriteFile(std::string("BBS/IN/") + names[i],
-                  std::string(100 + i, 'a' + static_cast<char>(i)));
-    const char* times[] = {"08:00", "09:00", "10:00", "11:00"};
-    test::SetTime(bbs.Host(std::string("BBS/IN/") + names[i]),
-                  std::string("02-11-1994 ") + times[i]);
+  for (const Inbound& file : kInbound) {
+    const std::string path = std::string("BBS/IN/") + file.name;
+    bbs.WriteFile(path, file.content);
+    test::SetTime(bbs.Host(path), std::string("02-11-1994 ") + file.time);
   }
-  bbs.WriteFile(route.holdDir + "/TAKEN.ZIP", "waiting");
+  bbs.WriteFile(route.holdDir + "/TAKEN.ZIP", kWaiting);
   bbs.WriteFile(route.safeDir + "/CHANGED.ZIP", "an older changed file");
   // DUPE.ZIP agrees with its record in size, date and time, so it is a duplicate. CHANGED.ZIP has
   // the recorded date and time but 102 bytes against 99, so its size alone makes it changed.
@@ -61,6 +85,30 @@
       {"DUPE.ZIP               100 02-11-94  08:00   New  Friday     02-11-94  08:30:00",
        "CHANGED.ZIP             99 02-11-94  10:00   New  Friday     02-11-94  10:30:00"},
       "BBS/IDX/SKAV.IDX");
+}
+
+using Files = std::map<std::string, std::string>;  // name to content
+
+// Expects the directory `dir` (a path under the root) to hold exactly the files of `expected`.
+void ExpectFiles(const test::Bbs& bbs, const std::string& dir, const Files& expected) {
+  Files found;
+  for (const std::string& name : test::ListDir(bbs.Host(dir)))
+    found[name] = test::ReadFile(bbs.Host(dir + "/" + name));
+  EXPECT_EQ(found, expected) << "in " << dir;
+}
+
+// Where the files are after the run.
+void CheckFiles(const test::Bbs& bbs, const Route& route) {
+  ExpectFiles(bbs, route.holdDir, {{kNew.name, kNew.content}, {kTaken.name, kWaiting}});
+  ExpectFiles(bbs, route.safeDir,
+              {{kChanged.name, kChanged.content}, {kTaken.name, kTaken.content}});
+  Files left;
+  if (route.keeps)
+    for (const Inbound& file : kInbound) left[file.name] = file.content;
+  ExpectFiles(bbs, "BBS/IN", left);
+  // A route to another drive must leave nothing in the directories of the fixture on drive C.
+  for (const char* dir : {"BBS/HOLD", "BBS/SAFE"})
+    if (route.holdDir != dir && route.safeDir != dir) ExpectFiles(bbs, dir, Files{});
 }
 
 TEST(DupRoutes, EveryOutcomeOnEveryRoute) {
@@ -96,6 +144,8 @@
                   " 1            File(s) Changed",
               }));
     std::vector<std::string> log = bbs.LogLines();
+    // The 9 lines before the files and the 8 after them are the log of an empty run.
+    ASSERT_GE(log.size(), test::kEmptyDupLogLines) << r.output;
     std::vector<std::string> pass(log.begin() + 9, log.end() - 8);
     std::vector<std::string> expected;
     // A deleted duplicate appears on the screen but not in this part of the log, while a kept one
@@ -109,15 +159,7 @@
     EXPECT_EQ(pass, expected);
     EXPECT_EQ(log[log.size() - 4], "  1            File(s) Overwrites Stopped !");
 
-    // Where the files are now.
-    EXPECT_EQ(test::ReadFile(bbs.Host(route.holdDir + "/NEW.ZIP")), std::string(101, 'b'));
-    EXPECT_EQ(test::ReadFile(bbs.Host(route.safeDir + "/CHANGED.ZIP")), std::string(102, 'c'));
-    EXPECT_EQ(test::ReadFile(bbs.Host(route.safeDir + "/TAKEN.ZIP")), std::string(103, 'd'));
-    EXPECT_EQ(test::ReadFile(bbs.Host(route.holdDir + "/TAKEN.ZIP")), "waiting");
-    std::vector<std::string> left =
-        route.keeps ? std::vector<std::string>{"CHANGED.ZIP", "DUPE.ZIP", "NEW.ZIP", "TAKEN.ZIP"}
-                    : std::vector<std::string>{};
-    EXPECT_EQ(test::ListDir(bbs.Host("BBS/IN")), left);
+    CheckFiles(bbs, route);
 
     // The run's own records come first in listing order, then both old ones. DUPE.ZIP gets no
     // second record, CHANGED.ZIP now has two, and TAKEN.ZIP is marked Saf. The same lines are
